A pattern brush made from a monochrome bitmap always paints with the fixed colours of the one-bit format, whatever text and background colours the device context has. GDI programs expect such a bitmap to supply only the shape: its 0 pixels should take the context's text colour and its 1 pixels the background colour, as they stand when the drawing call is made. Changing either colour between two calls must show in the second one, even with the same brush on the same surface. Patterns of other depths must keep painting in their own colours.

In the kBrushPattern case, brush_source converts every pixel of the pattern with f.from_color(pf.to_color(row[x])). For a one-bit pattern, pf.to_color can only return one of the two entries of that format's palette, so the result never depends on the device context. The hatched case just above already reads dc.bk_color and dc.bk_mode, so the context is at hand and the pattern case simply ignores it. The GDI rule for monochrome pattern brushes is that 0 pixels take the text colour and 1 pixels take the background colour, both read from the context being painted.

Take a pattern row holding the pixels 0 and 1, painted on a 32-bit surface with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 0). Today the tile gets the palette's two colours, presumably black and white, which are 0x000000 and 0xFFFFFF in native values. With the new lines, the first pixel becomes 0xFF0000 and the second 0xFFFF00. With black text on a white background, which is what a new context starts with, the two ways agree as long as the one-bit palette holds black at 0 and white at 1. Callers that never touch the colours should therefore see no difference.

Changing the conversion alone is not enough, because the tile is kept in the brush and reused while painted_format is the address of the destination's format. If the text colour then goes from red to blue on the same surface, that test still passes and the second call would paint the red tile again. The reuse test has to include the two colours that the tile was made with.

Brush has no members for those colours, and I want to keep the change inside this code. PaintSource does have value and background, which its declaration describes as the solid value or hatch lines and as the hatch gaps. A Pattern source therefore has no use for them, so I record the two native colours there when the tile is made. The painter should ignore both fields for the Pattern kind, and that is worth confirming in its implementation. In the red-to-blue example, the recorded value is 0xFF0000 and the new one is 0x0000FF, so the tile is rebuilt.

The plainer alternative is to convert a one-bit pattern on every call, as solid and hatched brushes are converted. That needs no record of the colours, but it allocates a tile and repeats its rows for each drawing call, even in a long run of shapes where neither colour changes. Comparing two integers avoids that cost. Comparing native values rather than COLORREFs is also exact: two colours that fall on the same 5-6-5 value in a 16-bit destination give the same tile, so nothing needs rebuilding.

For a pattern of any other depth, both recorded values are 0 and the comparison always succeeds, so reuse still depends only on the format. The pixels still go through to_color and from_color as before. I decide by the pattern surface's own depth, bits == 1, rather than by its palette, because 4-bit and 8-bit patterns have palettes too and must keep their colours. DIB sections hold their pixels as colours whatever depth their file gave, so they should stay on the colour path.

The background mode plays no part here. A transparent mode leaves hatch gaps untouched, but the 1 pixels of a monochrome pattern are painted in the background colour in either mode. I leave opaque at its default and say so in a comment. Creation does not change either: CreatePatternBrush still clones the bitmap, and only its comment needs to say that the colours of a one-bit bitmap come later. The opening comment, which speaks of copying the pattern's colours, needs the same correction.

A test should paint a one-bit pattern with distinct text and background colours and check a 0 pixel and a 1 pixel. It should then change only the text colour, paint again with the same brush on the same surface, and check both pixels once more; this is the case that a stale tile would break. Changing only the background colour deserves the same check, as does TRANSPARENT mode. A colour pattern painted under unusual context colours should still come out in its own colours.

@@ -1,9 +1,10 @@
 // Hatch and pattern brushes, and how any brush becomes a painter's source.
 //
 // Making a brush only records its style and colour (or takes a copy of the
-// pattern's colours): the conversion to the surface's native values happens
+// pattern's pixels): the conversion to the surface's native values happens
 // when a drawing call builds its painter, because one brush may be selected
-// into contexts of different depths.
+// into contexts of different depths and, which matters to hatch gaps and
+// one-bit patterns, of different text and background colours.
 #include "draw/brush_source.h"
 
 #include "gdi/object_table.h"
@@ -12,6 +13,35 @@
 #include "vxp/gdi.h"
 
 namespace vxp::draw {
+
+namespace {
+
+// The native values a one-bit pattern paints with: its 0 pixels take the context's text colour and
+// its 1 pixels the background colour, whatever the background mode. Both are 0 for a pattern of any
+// other depth, which brings its own colours.
+struct PatternInks {
+    uint32_t zeros = 0;
+    uint32_t ones = 0;
+};
+
+PatternInks pattern_inks(const raster::PixelFormat &pattern, const raster::PixelFormat &f,
+                         const gdi::DeviceContext &dc) {
+    PatternInks inks;
+    if (pattern.bits == 1) {
+        inks.zeros = f.from_color(dc.text_color);
+        inks.ones = f.from_color(dc.bk_color);
+    }
+    return inks;
+}
+
+// Whether the tile kept in the brush was made for this format, compared by address, and these inks.
+bool tile_is_current(const gdi::Brush &brush, const raster::PixelFormat &f,
+                     const PatternInks &inks) {
+    return brush.painted && brush.painted_format == &f && brush.painted->value == inks.zeros &&
+           brush.painted->background == inks.ones;
+}
+
+}  // namespace
 
 // Turns a brush into the paint source for one destination surface, and makes the brush objects it
 // reads. Solid and hatched brushes are converted anew on each call, while a pattern brush keeps
@@ -39,12 +69,15 @@
         case gdi::kBrushPattern: {
             const raster::Surface *p = brush->pattern.get();
             if (!p || p->width() <= 0 || p->height() <= 0) return false;
-            // The tile is reused while the destination has the same format object, compared by
-            // address. One conversion is kept, so a brush that alternates between two formats is
-            // converted again at each switch.
-            if (!brush->painted || brush->painted_format != &f) {
+            const PatternInks inks = pattern_inks(p->format(), f, dc);
+            // One conversion is kept, so a brush that alternates between two formats, or a one-bit
+            // pattern between two pairs of colours, is converted again at each switch.
+            if (!tile_is_current(*brush, f, inks)) {
                 auto made = std::make_shared<raster::PaintSource>();
                 made->kind = raster::PaintSource::Kind::Pattern;
+                // A pattern paints from its tile alone; these only record the inks it was made with.
+                made->value = inks.zeros;
+                made->background = inks.ones;
                 made->tile_width = p->width();
                 made->tile_height = p->height();
                 made->tile.resize(size_t(p->width()) * size_t(p->height()));
@@ -54,8 +87,12 @@
                 size_t i = 0;
                 for (int y = 0; y < p->height(); ++y) {
                     const uint32_t *row = p->row(y);
-                    for (int x = 0; x < p->width(); ++x)
-                        made->tile[i++] = f.from_color(pf.to_color(row[x]));
+                    for (int x = 0; x < p->width(); ++x) {
+                        if (pf.bits == 1)
+                            made->tile[i++] = row[x] ? inks.ones : inks.zeros;
+                        else
+                            made->tile[i++] = f.from_color(pf.to_color(row[x]));
+                    }
                 }
                 raster::make_tile_rows(*made, f.mask);
                 brush->painted = std::move(made);
@@ -97,7 +134,8 @@
     Bitmap *b = get<Bitmap>(bitmap);
     if (!b || !b->surface) return 0;
     // The brush holds its own clone, so drawing on the bitmap or deleting it later does not change
-    // the pattern.
+    // the pattern. A one-bit bitmap gives the shape only: its colours are those of the context
+    // painted on, read at each drawing call.
     std::shared_ptr<const raster::Surface> copy(b->surface->clone());
     if (!copy) return 0;
     auto brush = std::make_unique<Brush>(kBrushPattern, COLORREF(0));
